A single non-finite setting can ruin a whole Mineral gradient. If the scatter amount is NaN, the mix drops to Color B across the entire ramp, even though no noise is evaluated. A NaN infiltration does the same, and a NaN or infinite curve or Color Mood carries NaN into the shading.

Mineral should treat such a setting as neutral, so that the rest of the gradient still renders as the user set it up. That means no extra curve shaping, no mood shift, no scatter if any scatter control is non-finite, and an unbiased mix for a NaN infiltration. Results for finite settings must stay exactly as they are.

The weak point is how NaN interacts with the clamps. clamp01 is written with comparisons, so a NaN comes out as the lower bound, 0. That is a safe number, but for the bias f it is not a harmless one. biasMix takes its lower branch, 2 * f * v, when f is 0, and so returns 0 for any finite v. A mix of 0 is Color B. One bad control therefore doesn't fail visibly as an error; it quietly replaces the gradient with one end of it.

The scatter amount shows this best. With scatter NaN, scatterActive is false because NaN > 0.01f is false, so the noise block is skipped and s stays 0. The bias line still multiplies settings.scatter by s, and NaN times 0 is NaN. With infiltration 0.5 and a shaped position v of 0.4, f becomes 0 and m becomes 0. If the scatter amount is taken as 0 whenever scatter is not in use, the same input gives f = 0.5 and m = 0.4, which is the gradient without scatter. Negative infinity fails today in the same way, since it also leaves scatter inactive and infinity times 0 is NaN.

The curve does damage in two places. With curve NaN, midpoint 0.5 and t = 0.5, u is 0.5, v is NaN and the mix falls to 0. The weight wt is NaN as well, because terrace raises a value strictly between 0 and 1 to a NaN power. If the curve falls back to 0, the exponent on u is 1 and the terrace factor is 0.15, so wt is about 0.415 and v about 0.56. I choose 0 because it reduces the power term to u itself, so it is the plainest shape the formula offers. Color Mood is added to a and b of both endpoints in moodEndpoints, so a NaN there spoils the colour even when the mix is right; its neutral value is 0, which shifts nothing.

I decide on the inputs and not on the results. Testing s or v after the fact would be shorter, but extreme finite settings can overflow as well, and then finite settings would start to give different output. The settings header says that the fast path takes only finite settings, so finite results here probably have to keep matching it. For the same reason I keep the bias expression in its present form and only swap its operands, since splitting the arithmetic could change its rounding on some compilers. With finite settings and inactive scatter, s is 0, so the product is 0 whether the amount is settings.scatter or 0.

For scatter, one non-finite control out of scatter, scatterScale, scatterEvolution and scatterSeed is enough to switch it off. A NaN scatterScale makes D and wx NaN, and the evolution and seed probably poison the noise in the same way. This does change one case that partly works today: an infinite scatter amount currently pushes the bias to its limits, and it will now mean no scatter. I accept that, because infinity is not a meaningful amount. Infiltration is different. An infinite value already clamps cleanly to 0 or 1, which is the natural limit of that control, so only NaN falls back there, to 0.5, the value at which biasMix leaves the position alone.

The mood fallback needs a copy of the settings, because moodEndpoints reads colorMood from the record. I make that copy only when the mood is not finite, so ordinary pixels pay just for the check. The midpoint needs nothing here: applyMidpoint limits it to [0.1, 0.9] and yields 0.1 for NaN, which is still a usable remap.

Tests should compare each bad setting against the same settings with the neutral value written in, at several t and with exact equality: NaN and both infinities for curve and Color Mood, NaN for infiltration, and each scatter control in turn against scatter 0. Another case should pin infinite infiltration to the results of 0 and 1 with scatter off. The existing checks on finite settings should hold unchanged.

@@ -1,5 +1,7 @@
 // Mineral: power shaping with a terrace that overshoots near the end, a
 // Cartesian Oklab mix with darkening and desaturation, and domain-warped noise.
+// A non-finite curve, colour mood or scatter control, or a NaN infiltration,
+// counts as neutral, so that the rest of the gradient still shows.
 #include <cmath>
 
 #include "clamp.h"
@@ -12,6 +14,25 @@
 namespace brimvale {
 namespace {
 
+// Neutral values: no power shaping, no colour shift, the mix left as it is.
+constexpr float kNeutralCurve = 0.0f;
+constexpr float kNeutralMood = 0.0f;
+constexpr float kNeutralInfiltration = 0.5f;
+
+// The endpoints, with a colour mood that is not finite taken as neutral.
+Endpoints mineralEndpoints(const RenderSettings& settings) {
+    if (std::isfinite(settings.colorMood)) return moodEndpoints(settings);
+    RenderSettings neutral = settings;
+    neutral.colorMood = kNeutralMood;
+    return moodEndpoints(neutral);
+}
+
+// Whether all four scatter controls are finite; scatter is off otherwise.
+bool scatterFinite(const RenderSettings& settings) {
+    return std::isfinite(settings.scatter) && std::isfinite(settings.scatterScale) &&
+           std::isfinite(settings.scatterEvolution) && std::isfinite(settings.scatterSeed);
+}
+
 // Terrace weight: 0 below a quarter of the ramp, rising to 1 at 0.8.
 float terrace(float p, float c) {
     if (p < 0.25f) return 0.0f;
@@ -21,19 +42,20 @@
 }  // namespace
 
 RgbColor shadeMineral(float t, float x, float y, const RenderSettings& settings) {
-    const float c = settings.curve;
+    const float c = std::isfinite(settings.curve) ? settings.curve : kNeutralCurve;
 
     // Not clamped: near the end the shaped position exceeds 1; the mix is clamped.
     const float u = applyMidpoint(t, settings.midpoint);
     const float v = (0.1f * c + 0.15f) * terrace(u, c) + powf(u, 0.8f * c + 1.0f);
 
-    const Endpoints ends = moodEndpoints(settings);
+    const Endpoints ends = mineralEndpoints(settings);
     const OklabColor& A = ends.a;
     const OklabColor& B = ends.b;
     const float wt = terrace(t, c);
 
+    const bool scattered = scatterActive(settings) && scatterFinite(settings);
     float s = 0.0f;
-    if (scatterActive(settings)) {
+    if (scattered) {
         const float seed = settings.scatterSeed;
         const float D = 18.75f - 17.5f * settings.scatterScale;
         const float wx = 0.5f * D * x;
@@ -51,8 +73,12 @@
         s = 2.0f * z - 1.0f;
     }
 
+    // An infinite infiltration needs no fallback: the clamp below limits it.
+    const float amount = scattered ? settings.scatter : 0.0f;
+    const float bias = std::isnan(settings.infiltration) ? kNeutralInfiltration : settings.infiltration;
+
     // No edge fade: scatter acts up to both ends of the ramp.
-    const float f = clamp01((settings.scatter * s) * 0.1875f + settings.infiltration);
+    const float f = clamp01((amount * s) * 0.1875f + bias);
     const float m = biasMix(v, f);
 
     const float q = 1.0f - fabsf(2.0f * m - 1.0f);
